When putting the new tick set at `ticks` fails after the old one has been set aside, the old set must go back and the original error must be raised. Today `relink`, `rename_into_place` and `copy_into_place` each spell out that recovery for themselves, and `rename_into_place` does so twice, with handlers that differ slightly. A later correction to one copy could easily miss the others, and this code protects the user's only tick data. Please have the recovery stated in one place and used by all three moves. Results, raised errors and the order of file operations must stay as they are.

Each way of moving the set has the same critical step. The old `ticks` has been cleared, its new name is in `old`, and one call then has to put something at `move.ticks`: a symlink in `relink`, a rename of `move.new_set` in `rename_into_place`, a rename of `incoming` in `copy_into_place`. If that call fails, the code calls `put_back(old, move.ticks)` and lets the failure go on. The rule is one rule, but it is written out in four catch clauses.

The copies are not quite identical, which is the real weakness. `relink` and `copy_into_place` have a single `catch (...)` that calls `ensure_thread_may_touch_python`, then `put_back`, then rethrows. `rename_into_place` has that clause too, but a separate clause for `pb::error_already_set` comes before it, and that one puts the set back without the `ensure_thread_may_touch_python` call and then checks for `EXDEV`. A reader has to work out whether the difference is intended, and anyone who changes the recovery has to find all four clauses.

I will add a small function template, `put_back_on_failure`, directly after `put_back`. It takes the name the old set was put aside under, the path it belongs at, and a callable that fills that path. It runs the callable, and on any exception it does what the existing `catch (...)` clauses do, in the same order, ending with a bare `throw`. The same exception object therefore carries on, so callers still receive the original Python error and not one raised during recovery.

With that in place, `rename_into_place` needs only one try block. `put_aside` and the guarded rename can share it, because both translate `EXDEV` to `false` and rethrow anything else. If `put_aside` itself raises, the helper has not been entered, so nothing is put back, exactly as now. If the rename raises, the helper has already restored the old set by the time the outer clause looks at the error number, so the function still answers `false` only after the recovery has been attempted.

Take a rename of `h5/ticks` that fails with `EXDEV`, with the old set aside as `old`. Today the first clause puts `old` back at `ticks`, sees `EXDEV` and returns `false`; with the helper, `old` goes back inside it, the rethrown error reaches the outer clause, and the result is again `false`. With `EACCES` instead, both versions put `old` back and raise that same `OSError`. The one difference is that a Python error in this function now also passes through `ensure_thread_may_touch_python` before the set goes back. The `catch (...)` clauses in the other two moves already do this for Python errors, so I expect no visible effect from a thread that holds the interpreter normally.

A guard object whose destructor puts the set back would be the other obvious shape. I decide against it because destructors are `noexcept` by default, while `put_back` runs Python code and swallows only `pb::error_already_set`; anything else escaping from it would terminate the process. A guard would also need an explicit release on success, which is one more thing to forget. A try block in a helper keeps the control flow the code already has.

The outer handler in `copy_into_place` stays where it is. It removes `incoming`, which only that function has, and it must also cover a failure in `copy_tree` or `clear_ticks`, before there is anything for the helper to restore. Since the helper rethrows into it, the old set still goes back first and the partial or unused copy is removed afterwards.

The tests should pin the behaviour, not the helper. The module looks `os` up at each use, so a test can substitute a `rename` that fails for one particular source. The useful cases are `EACCES` on renaming `h5/ticks`, where `ticks` must hold the old files and the same error must surface; `EXDEV` on that rename, where the copying move must take over and finish; and a failing `symlink` for a linked `h5/ticks`, where the old `ticks` must be back. Failing the rename of the incoming copy should also show that the copy is gone afterwards.

@@ -272,6 +272,20 @@
     }
 }
 
+// Runs `fill`, which puts the new set at `path` after `put_aside` cleared
+// it. When `fill` fails, the set put aside goes back to `path`, and the
+// failure is raised as it came.
+template <typename Fill>
+void put_back_on_failure(const pb::object& aside, const pb::object& path, const Fill& fill) {
+    try {
+        fill();
+    } catch (...) {
+        morvane::py::ensure_thread_may_touch_python();
+        put_back(aside, path);
+        throw;
+    }
+}
+
 // Removes a set put aside; the move is complete, so a set that cannot be
 // removed is logged and left to a later start-up.
 void remove_old(const pb::object& aside) {
@@ -569,13 +583,7 @@
 void relink(const Move& move) {
     const pb::object link = link_from_bundle(move);
     const pb::object old = clear_ticks(move);
-    try {
-        os().attr("symlink")(link, move.ticks);
-    } catch (...) {
-        morvane::py::ensure_thread_may_touch_python();
-        put_back(old, move.ticks);
-        throw;
-    }
+    put_back_on_failure(old, move.ticks, [&] { os().attr("symlink")(link, move.ticks); });
     remove_old(old);
     // A link `h5/ticks` that may not be removed (`h5` read-only) stays: it
     // leads where `ticks` does, so nothing is left to move.
@@ -598,19 +606,9 @@
     pb::object old;
     try {
         old = put_aside(move.ticks, move.bundle);
+        put_back_on_failure(old, move.ticks, [&] { rename(move.new_set, move.ticks); });
     } catch (pb::error_already_set& error) {
         if (is_os_error(error, EXDEV)) return false;
-        throw;
-    }
-    try {
-        rename(move.new_set, move.ticks);
-    } catch (pb::error_already_set& error) {
-        put_back(old, move.ticks);
-        if (is_os_error(error, EXDEV)) return false;
-        throw;
-    } catch (...) {
-        morvane::py::ensure_thread_may_touch_python();
-        put_back(old, move.ticks);
         throw;
     }
     remove_old(old);
@@ -648,13 +646,7 @@
     try {
         copy_tree(move.new_set, incoming);
         old = clear_ticks(move);
-        try {
-            rename(incoming, move.ticks);
-        } catch (...) {
-            morvane::py::ensure_thread_may_touch_python();
-            put_back(old, move.ticks);
-            throw;
-        }
+        put_back_on_failure(old, move.ticks, [&] { rename(incoming, move.ticks); });
     } catch (...) {
         morvane::py::ensure_thread_may_touch_python();
         if (lexists(incoming)) remove_entry_quietly(incoming);
